The checks on the four-wide sine and cosine call it only with plain local arrays of four floats, which probably start on a 16-byte boundary each time. Its array form asks nothing about alignment, and a caller walking through packed floats will pass pointers that start between boundaries. If the function began to require aligned arrays, these checks could still pass.

Please cover input, sine and cosine arrays that start at each float position relative to a 16-byte boundary, independently of one another, still compared bit for bit with the scalar function. A reported mismatch should also say where the arrays started.

`countMismatches` declares `group`, `sines` and `cosines` as bare `float[4]` locals and passes them to `ccSinCosDegrees4`. Nothing in the helper controls where those arrays land in memory. On x86-64, compilers probably put a local array of 16 bytes on a 16-byte boundary, so each call most likely sees the friendliest placement there is. The helper varies the angles and the lane each angle sits in, but it has no way to vary the addresses.

That matters because the array form of `ccSinCosDegrees4` only asks that its arrays do not overlap. On SSE2 it honours this with `_mm_loadu_ps` and `_mm_storeu_ps`. Replacing one of these with its aligned counterpart would be an easy slip, and with aligned locals every comparison would still succeed. The fault would only appear in a caller that steps through packed floats from an arbitrary element, and there it would probably be a crash rather than a wrong value.

I want the placement to be an input of the helper, not a separate test with its own comparison loop. The comparison, the walk that moves each angle through the lanes and the failure report are already in `countMismatches`, and a second copy could drift from the first. A small struct holds three offsets, counted in floats from a 16-byte boundary, with each defaulting to zero. Named fields seem worthwhile because three bare integers of the same type are easy to swap at the call. Since the parameter has a default, a call such as `countMismatches(angles)` stays valid.

Inside the loop, each array becomes a pointer into a buffer declared `alignas(16)`. An offset of at most 3 plus four lanes needs seven floats, so that is the buffer size. The explicit alignment also makes the default case definite: with offsets of zero, the arrays really do start on a boundary instead of probably doing so. The rest of the loop indexes `group[lane]`, `sines[lane]` and `cosines[lane]`, which works on pointers just as it does on arrays. The buffers are separate objects, so the arrays cannot overlap at any offset.

Take the angle 100 with the input offset at 1. Today that placement cannot be requested; the angle goes through whatever address the compiler picks for `group`. With the offset, `group` starts 4 bytes past a boundary and its four floats span bytes 4 to 19, so the load crosses the next boundary. The expected result does not depend on this: 100 degrees is one quarter turn plus 10 degrees, which gives a sine of about 0.9848 and a cosine of about -0.1736, and the bits must equal those of `ccSinCosDegrees`. An aligned load at that address would normally fault.

The new test should try all combinations of the three offsets from 0 to 3, which is 64 placements. Moving the arrays together would be cheaper, but it would not show that input and outputs may be placed independently. A short angle list is enough, because the purpose here is addresses rather than numeric coverage. Eight angles make eight groups per placement, or 512 calls in total.

The list still needs some variety. I include negative zero and angles from different quadrants, then end with 1e9 and infinity, which lie outside the fast range of 4194304 and are handed to the scalar function. With those two at the end, the groups starting at the first three angles stay wholly in the fast range, while the later ones mix in one or both special lanes. Infinity gives NaN on both sides, and the helper compares bit patterns, so that case compares properly where a float equality would fail.

The failure message has to change as well. With 64 placements running through one helper, an angle and a lane no longer identify the failing call, so the report should print the three offsets after the lane. The struct uses `std::size_t`, so I also include `<cstddef>` directly instead of leaning on another header for it.

@@ -3,22 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// Where the three arrays of a four-wide call begin, each 0 to 3 floats past a
+// 16-byte boundary.
+struct Offsets {
+  std::size_t degrees = 0;
+  std::size_t sines = 0;
+  std::size_t cosines = 0;
+};
+
 // Runs `angles` through the four-wide function (four at a time, each angle in
 // every lane position over the run) and the scalar one, and counts the lanes
-// whose sine or cosine differ in any bit. Reports the first.
-int countMismatches(const std::vector<float>& angles) {
+// whose sine or cosine differ in any bit. Reports the first. The four-wide
+// function's arrays begin at `offsets`.
+int countMismatches(const std::vector<float>& angles, Offsets offsets = {}) {
   int mismatches = 0;
   for (std::size_t start = 0; start + 4 <= angles.size() + 3; ++start) {
-    float group[4];
+    // Seven floats hold four lanes from the furthest offset, 3.
+    alignas(16) float degreeBuffer[7];
+    alignas(16) float sineBuffer[7];
+    alignas(16) float cosineBuffer[7];
+    float* const group = degreeBuffer + offsets.degrees;
+    float* const sines = sineBuffer + offsets.sines;
+    float* const cosines = cosineBuffer + offsets.cosines;
     for (std::size_t lane = 0; lane < 4; ++lane) group[lane] = angles[(start + lane) % angles.size()];
-    float sines[4];
-    float cosines[4];
     ccSinCosDegrees4(group, sines, cosines);
     for (std::size_t lane = 0; lane < 4; ++lane) {
       float sine = 0.0f;
@@ -28,7 +42,8 @@
           std::bit_cast<std::uint32_t>(cosine) != std::bit_cast<std::uint32_t>(cosines[lane])) {
         if (mismatches++ == 0) {
           ADD_FAILURE() << "angle " << group[lane] << " (bits " << std::bit_cast<std::uint32_t>(group[lane])
-                        << ") lane " << lane << ": four-wide " << sines[lane] << ", " << cosines[lane]
+                        << ") lane " << lane << ", arrays at offsets " << offsets.degrees << ", " << offsets.sines
+                        << ", " << offsets.cosines << ": four-wide " << sines[lane] << ", " << cosines[lane]
                         << "; scalar " << sine << ", " << cosine;
         }
       }
@@ -69,4 +84,18 @@
   EXPECT_EQ(0, countMismatches(angles));
 }
 
+TEST(ccSinCosDegrees4, MatchesTheScalarFunctionWhereverItsArraysBegin) {
+  // The last two angles are outside the fast range, so some groups are all
+  // fast lanes and others mix in lanes that the scalar function takes.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> angles = {-0.0f, 30.0f, 100.0f, 200.0f, 300.0f, -400.0f, 1e9f, inf};
+  for (std::size_t degrees = 0; degrees < 4; ++degrees) {
+    for (std::size_t sines = 0; sines < 4; ++sines) {
+      for (std::size_t cosines = 0; cosines < 4; ++cosines) {
+        EXPECT_EQ(0, countMismatches(angles, Offsets{degrees, sines, cosines}));
+      }
+    }
+  }
+}
+
 }  // namespace
